The sleep watch tests follow one sleep that ends in good time and one wake after it. They say nothing about a sleep that is called off while the work before it still runs, about the wake after a hold that ran out, or about a second sleep in the same session. The case without a bus or logind counts only AboutToSleep, so a stray Woke would pass. Please cover these situations, because a watch that loses its lock after an unusual wake would let the next sleep come too early. Existing checks must stay.

The tests are strong on the way into a sleep and thin on the way out. The first test wakes the machine once, after SleepReady has already released the lock, and then waits for woke.count() == 1 together with watch.HoldsSleep(). That is the easiest wake there is: the old lock is gone, the work is finished, and the watch only has to take a fresh lock.

TheSleepComesWhenTheHoldRunsOut stops as soon as the lock is gone. It sets the hold to 100 ms, announces a sleep, waits for HeldLocks() to reach 0 and checks that HoldsSleep() is false. No wake follows, so nothing there shows that the watch recovers after its time limit has fired. A watch that stayed without a lock from then on would still pass this test.

The third gap is the sleep that is called off. The header of TSleepWatch says that Woke also covers a sleep that did not come, and that the watch holds again from each wake. In that situation the false announcement arrives while the first lock is still held and the hold timer is probably still running. A timer that survives the wake could release the lock meant for the next sleep, and the user would notice only when that sleep comes too early.

All of these cases need the same step: wake the machine, then wait until Woke has been heard once more and the watch holds again. I put that step into the fixture as WakesHeld, which takes the watch and the Woke spy. It reads the spy's count first, sends PrepareForSleep(false), and then waits for exactly one more Woke, for HoldsSleep() and for HeldLocks() == 1. Comparing with the earlier count lets the same helper serve any wake in a test, and a doubled Woke that lands before the hold is back makes the wait fail.

Waiting only for HoldsSleep() after a called-off sleep would be wrong. The watch already holds at that point, so the condition would be true before the announcement has even arrived over the bus. The spy's count is what proves that the wake has been delivered. In the first test the helper takes over the existing wait and makes it slightly stricter, because it also asks for one held lock. The checks of Inhibits() and HeldLocks() that follow it stay as they are.

The first test then gets a second sleep. At its end sleeping.count() is 1 and the lock is held, because a SleepReady outside a sleep has done nothing. Announcing another sleep should bring the count to 2 with one lock still held, and SleepReady should then let that lock go. This shows that the SleepReady which came too late did not spoil the next round. woke.count() stays at 1, since no second wake has been announced.

For the hold that runs out, I carry the scenario on to the wake. With ShortHoldMs at 100, the present lines end with HeldLocks() at 0 and HoldsSleep() false. The new lines go on from there: sleeping.count() is 1 and woke.count() is 0, so running out of time is not mistaken for a wake. After the wake, Inhibits() has 2 entries. A SleepReady that arrives only then must leave HoldsSleep() true, which is the contract for work that outlasted its hold. The comment above SetHoldMs says that nothing calls SleepReady in this test, so it has to say instead that nothing calls it before the lock is gone.

The called-off sleep deserves a test of its own, because its point is that neither SleepReady nor the time limit has ended the first hold. It announces a sleep and immediately announces the wake. As an example, with a hold of 100 ms the test waits 300 ms after the wake, well past the moment when a timer left over from the first announcement would fire. The lock must still be held then, and a final sleep must still be announced and released normally.

I considered checking the number of Inhibit calls in that test too, but I leave it out. A watch may keep the lock it still has or replace it with a new one, and both meet the contract. Pinning the number to 1 or 2 would test an implementation choice. What matters to the machine is that one lock is held and that HoldsSleep() says so.

Timing needs some care, since short holds can make tests fragile. If the test process stalls between the two announcements and the 100 ms pass first, the wake still has to bring a new hold, so the assertions remain valid. In the last part of the called-off test I do not assert that the lock is still held after the announcement, because a slow run could then exceed the short hold. That check is in the first test, which does not shorten the hold.

The case without a bus or logind gets a second spy. At present a watch that emitted Woke when its connection fails would pass, because only sleeping.count() is compared with 0. The Woke spy is checked at the same point, after the wait and after the quiet SleepReady, and it must also be 0. It applies to both entries of the case table.

The helper and the constant live in the fixture, and the rest uses FLogind, QSignalSpy, WaitUntil and QTest::qWait, so no new include is needed. The production code stays untouched. I rely on the behaviour that the header promises; that the hold timer is stopped or ignored after a wake is still to be confirmed by running the new test. If it fails there, it has probably found a real fault in the watch.

@@ -19,6 +19,19 @@
         if (!FLogind.Start()) {
             GTEST_SKIP() << "dbus-daemon cannot start here";
         }
+    }
+
+    // A hold that a test can outlast without waiting long.
+    static constexpr int ShortHoldMs = 100;
+
+    // Wakes the machine. True once AWoke has counted one more wake and AWatch holds the next
+    // sleep back with a single lock.
+    bool WakesHeld(const TSleepWatch& AWatch, const QSignalSpy& AWoke) {
+        const auto before = AWoke.count();
+        FLogind.PrepareForSleep(false);
+        return WaitUntil([&] {
+            return AWoke.count() == before + 1 && AWatch.HoldsSleep() && FLogind.HeldLocks() == 1;
+        });
     }
 
     TFakeLogind FLogind;
@@ -60,23 +73,65 @@
 
     // After the wake a new lock holds the next sleep back; work that outlasted the last sleep
     // does not let it go.
-    FLogind.PrepareForSleep(false);
-    ASSERT_TRUE(WaitUntil([&] { return woke.count() == 1 && watch.HoldsSleep(); }));
+    ASSERT_TRUE(WakesHeld(watch, woke));
     EXPECT_EQ(FLogind.Inhibits().size(), 2);
     EXPECT_EQ(FLogind.HeldLocks(), 1);
     watch.SleepReady();
     EXPECT_TRUE(watch.HoldsSleep());
     EXPECT_EQ(sleeping.count(), 1);
+
+    // The second sleep is announced, held back and let go like the first.
+    FLogind.PrepareForSleep(true);
+    ASSERT_TRUE(WaitUntil([&] { return sleeping.count() == 2; }));
+    EXPECT_EQ(FLogind.HeldLocks(), 1);
+    watch.SleepReady();
+    EXPECT_FALSE(watch.HoldsSleep());
+    EXPECT_TRUE(WaitUntil([&] { return FLogind.HeldLocks() == 0; }));
+    EXPECT_EQ(woke.count(), 1);
 }
 
 TEST_F(SleepWatchTest, TheSleepComesWhenTheHoldRunsOut) {
     TSleepWatch watch(FLogind.Address());
-    // Nothing calls SleepReady in this test, so the lock can go only through this time limit.
-    watch.SetHoldMs(100);
+    // Nothing calls SleepReady before the lock is gone, so it can go only through this time limit.
+    watch.SetHoldMs(ShortHoldMs);
+    QSignalSpy sleeping(&watch, &TSleepWatch::AboutToSleep);
+    QSignalSpy woke(&watch, &TSleepWatch::Woke);
     ASSERT_TRUE(WaitUntil([&] { return watch.HoldsSleep(); }));
     FLogind.PrepareForSleep(true);
     EXPECT_TRUE(WaitUntil([&] { return FLogind.HeldLocks() == 0; }));
     EXPECT_FALSE(watch.HoldsSleep());
+    EXPECT_EQ(sleeping.count(), 1);
+    EXPECT_EQ(woke.count(), 0);
+
+    // The wake brings a new lock, and the work that outlasted its hold does not let it go.
+    ASSERT_TRUE(WakesHeld(watch, woke));
+    EXPECT_EQ(FLogind.Inhibits().size(), 2);
+    watch.SleepReady();
+    EXPECT_TRUE(watch.HoldsSleep());
+}
+
+TEST_F(SleepWatchTest, ASleepCalledOffLeavesTheNextOneHeld) {
+    TSleepWatch watch(FLogind.Address());
+    watch.SetHoldMs(ShortHoldMs);
+    QSignalSpy sleeping(&watch, &TSleepWatch::AboutToSleep);
+    QSignalSpy woke(&watch, &TSleepWatch::Woke);
+    ASSERT_TRUE(WaitUntil([&] { return watch.HoldsSleep(); }));
+    // The wake follows at once, with no SleepReady before it.
+    FLogind.PrepareForSleep(true);
+    ASSERT_TRUE(WakesHeld(watch, woke));
+    EXPECT_EQ(sleeping.count(), 1);
+
+    // The time limit belonged to the sleep that did not come; it must not end the hold now.
+    QTest::qWait(3 * ShortHoldMs);
+    EXPECT_TRUE(watch.HoldsSleep());
+    EXPECT_EQ(FLogind.HeldLocks(), 1);
+    EXPECT_EQ(woke.count(), 1);
+
+    FLogind.PrepareForSleep(true);
+    ASSERT_TRUE(WaitUntil([&] { return sleeping.count() == 2; }));
+    watch.SleepReady();
+    EXPECT_FALSE(watch.HoldsSleep());
+    EXPECT_TRUE(WaitUntil([&] { return FLogind.HeldLocks() == 0; }));
 }
 
 TEST(SleepWatch, WithoutABusOrLogindItStaysSilent) {
@@ -101,11 +156,13 @@
             // from its destructor count too.
             TSleepWatch watch(c.Address);
             QSignalSpy sleeping(&watch, &TSleepWatch::AboutToSleep);
+            QSignalSpy woke(&watch, &TSleepWatch::Woke);
             QTest::qWait(100);  // an answer from the bus, if any, has come
             EXPECT_FALSE(watch.HoldsSleep());
             // With no lock held this call must pass quietly.
             watch.SleepReady();
             EXPECT_EQ(sleeping.count(), 0);
+            EXPECT_EQ(woke.count(), 0);
         }
         qInstallMessageHandler(previous);
         EXPECT_EQ(complaints, QStringList());
